Some command-line tests cannot tell an argument that was read from a fallback that happens to be equal. The menu's channel and tempo lines are read back against the tab that wrote them, and both names of program 0 also pass when they are unknown. Reading by line index is tried for only three of the seven commands, and CommandArgument, OwnTempoArgument and InstrumentWordProgram have no checks of their own. Please close these gaps, so that a reader that stops understanding its argument makes a test fail. The program itself must not change.

The readers for command lines never fail. By the contract in the header, an argument that is unreadable or out of range gives a fallback, such as the tab's channel, the tab's volume, the song tempo or a fixed number. That is convenient for the program but awkward for a test. When the expected value equals the fallback, the check passes whether the argument is understood or not.

The menu test has this problem. It sets context.channel to 9, asks MenuCommandLine for the channel line and passes that line to ChannelArgument together with the same context. The line is "*Channel 10" and the expected value is 9. If ChannelArgument stopped parsing the number, it would fall back to context.channel, which is also 9, and the check would still pass.

The tempo check behaves the same way. The variable tempo is set to 88, the context points at it, and the menu line becomes "*Tempo 88". The fallback for an unreadable tempo is the song tempo, again 88. Only the delay check proves something, because an unreadable delay gives 0 and the expected value is -12.

The comment above that loop also promises more than the code does. It says that every menu line reads back the tab's value, but the loop only calls IsCommandLine, and the value is read back for channel, tempo and delay alone. Volume, transpose, balance and instrument are recognised by keyword and then never read.

I keep writing the lines from the tab's context but read them against a second, default-constructed NoteLineContext called other. Its channel is 0, its volume is 100 and its tempo pointer is null, which reads as 120. With "*Channel 10" a working reader still gives 9, while a broken one now gives 0 and fails. With "*Tempo 88" the two results are 88 and 120, and with "*Volume 110" they are 110 and 100.

Changing the values in the first context between writing and reading would also work, but then the reader of the test has to follow which values hold at which moment. A separate constant context states the intent directly. The helper Read already turns a Reader value into the right call, so one table with the kind, the reader and the expected value replaces both the list of kinds and the three separate expectations.

Two rows of that table stay weak by nature. "*Balance CENTER" reads as 64, and an unknown balance word also gives 64. "*Instrument PIANO" reads as 0, and so does an unknown instrument word. No choice of context helps, because these fallbacks are constants. For the instrument there is a way out, since InstrumentWordProgram returns -1 for a word it does not know. For the balance I know of no such function in the header, so a comment says so plainly.

The same idea applies to the test that walks all 128 programs. For program 0, InstrumentArgument is expected to give 0 both for the dialog line and for the General MIDI name, and 0 is also what an unknown name gives. So the loop proves nothing for that one program, although it looks complete. I pass the argument text of both lines to InstrumentWordProgram as well. A lost name for program 0 then gives -1 instead of 0, and the loop fails at program 0.

That argument needs the -1 itself to be pinned down. Otherwise a lookup that returned 0 for unknown words would make the new checks as blind as the present ones. One expectation after the loop, that "kazoo" gives -1, settles this. The word is a safe choice because the header describes exact matching against fixed tables of names, and a kazoo is no General MIDI sound.

To take the names out of the lines I use CommandArgument, which deserves checks of its own. Its contract is the text after the keyword, trimmed, and nothing in it mentions a change of case. The table covers a plain number, several blanks on both sides, blanks before the star and after it, an argument of two words, and a keyword with nothing behind it. For "*Volume    64   " the result is "64", for "*Instrument Lead 3" it is "Lead 3" with its capital, and for "*Tempo" it is an empty string.

OwnTempoArgument is the tempo counterpart of the word lookup. It returns an empty optional when the line takes the song tempo, so it separates a typed number from a fallback without any context. The limits match those of TempoArgument: "*Tempo 0" and "*Tempo -5" give 1, and "*Tempo 900" gives 500. I add 1 and 500 themselves, because the ends of the range should pass through unchanged. An empty argument, the word "fast" and the hexadecimal "0x50" must each give nothing. The expected values need std::nullopt, so the file includes the optional header directly.

I leave out a line that is no TEMPO line at all. The header describes the result only for a TEMPO line, so any expectation there would be a guess about the implementation. For the same reason I do not test InstrumentWordProgram with an empty word.

The test that reads by line index covers volume, balance and instrument. Each reader has its own overload that takes an index, so a mistake in the channel, tempo, delay or transpose overload, such as forwarding to the wrong reader, would pass unnoticed there. I extend the editor to seven lines, one per command. With the default context the new values are 11, 140, -24 and 7, while the fallbacks are 0, 120, 0 and 0, so every one of these results has to come from its line.

All of this stays inside the tests. No reader changes its behaviour, and each expected value follows from the contract in the header or from a value that the tests already rely on. The checks that give way in the menu test return in a stricter form with the same expected numbers. The introduction of the file also needs a sentence, so that the next person who adds a row knows why a result equal to the fallback proves little.

@@ -4,7 +4,9 @@
  * literal lines and compare each result with the expected one. The argument rows go through Read,
  * which picks one reader function, against a single context that supplies the fallback values.
  * Other tests feed lines made by the writing functions back into the readers, or let the readers
- * fetch a line by its index from a MemoryEditor.
+ * fetch a line by its index from a MemoryEditor. A reader answers even when it cannot read the
+ * argument, so a result that equals the fallback proves little; CommandArgument, OwnTempoArgument
+ * and InstrumentWordProgram have no such fallback and tell the two apart.
  */
 #include <notation/CommandLines.h>
 #include <notation/MemoryEditor.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillon::notation
@@ -60,6 +63,30 @@
     EXPECT_FALSE(IsCommandLine(context, 0, "TEMPO"));
     // Index 7 lies past the two lines; the answer is then a plain false.
     EXPECT_FALSE(IsCommandLine(context, 7, "TEMPO"));
+}
+
+// The argument as text, before a reader turns it into a value: the blanks around it go, its case
+// and the blanks inside it stay.
+TEST(CommandArguments, TextAfterTheKeyword)
+{
+    struct Case
+    {
+        std::string_view line;
+        std::string_view keyword;
+        std::string_view argument;
+    };
+    const Case cases[] = {
+        {"*Volume 100", "VOLUME", "100"},
+        {"*Volume    64   ", "VOLUME", "64"},
+        {"  *  volume 100 loud", "VOLUME", "100 loud"},
+        {"*Instrument Lead 3", "INSTRUMENT", "Lead 3"},
+        {"*Tempo", "TEMPO", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CommandArgument(c.line, c.keyword), c.argument);
+    }
 }
 
 // Lets rows for seven different reader functions share one table; Read turns the value into the
@@ -224,7 +251,12 @@
         const std::string generalMidi =
             "*instrument  " + UpperCase(instrument::SoundName(program)) + " ";
         EXPECT_EQ(InstrumentArgument(context, std::string_view(generalMidi)), program);
-    }
+        // The reader gives 0 for an unknown name, which is also the right answer for program 0.
+        // The word lookup gives -1 instead, so it shows that both names are really known.
+        EXPECT_EQ(InstrumentWordProgram(CommandArgument(dialogLine, "INSTRUMENT")), program);
+        EXPECT_EQ(InstrumentWordProgram(CommandArgument(generalMidi, "INSTRUMENT")), program);
+    }
+    EXPECT_EQ(InstrumentWordProgram("kazoo"), -1);
 }
 
 // A context without a tempo and a stored tempo of 0 both read as 120. That differs from a typed
@@ -240,16 +272,43 @@
     EXPECT_EQ(TempoArgument(context, std::string_view("*Tempo")), 500);
 }
 
+// A number is held to 1-500 as in TempoArgument, but a line that takes the song tempo gives
+// nothing instead of a fallback.
+TEST(CommandArguments, OwnTempoOnlyFromANumber)
+{
+    struct Case
+    {
+        std::string_view line;
+        std::optional<int> tempo;
+    };
+    const Case cases[] = {
+        {"*Tempo 90", 90},           {"*Tempo 1", 1},     {"*tempo   500 ", 500},
+        {"*Tempo 0", 1},             {"*Tempo -5", 1},    {"*Tempo 900", 500},
+        {"*Tempo", std::nullopt},    {"*Tempo fast", std::nullopt},
+        {"*Tempo 0x50", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OwnTempoArgument(c.line), c.tempo);
+    }
+}
+
 // With a line index in place of a text, the readers fetch the line from context.editor. Indexes
-// start at 0.
+// start at 0. No value equals the fallback of its reader, so each has to come from its line.
 TEST(CommandArguments, ReadFromTheEditorLine)
 {
-    MemoryEditor editor({"*Volume 80", "*  balance left", "*Instrument Sitar"});
+    MemoryEditor editor({"*Volume 80", "*  balance left", "*Instrument Sitar", "*Channel 12",
+                         "*Tempo 140", "*Delay -24", "*Transpose 7"});
     NoteLineContext context;
     context.editor = &editor;
     EXPECT_EQ(VolumeArgument(context, 0), 80);
     EXPECT_EQ(BalanceArgument(context, 1), 26);
     EXPECT_EQ(InstrumentArgument(context, 2), 104);
+    EXPECT_EQ(ChannelArgument(context, 3), 11);
+    EXPECT_EQ(TempoArgument(context, 4), 140);
+    EXPECT_EQ(DelayArgument(context, 5), -24);
+    EXPECT_EQ(TransposeArgument(context, 6), 7);
 }
 
 TEST(MenuCommands, LinesOfTheCommandsMenu)
@@ -272,27 +331,37 @@
     EXPECT_EQ(MenuCommandLine(context, CommandKind::Balance), "*Balance CENTER");
     EXPECT_EQ(MenuCommandLine(context, CommandKind::Instrument), "*Instrument PIANO");
 
-    // Every menu line is a command line of its own keyword that reads back the tab's value.
+    // Every menu line is a command line of its own keyword that reads back the tab's value. It is
+    // read against a context with other values: the tab's own channel, volume and tempo are the
+    // fallbacks of their readers and would hide a line that cannot be read.
     tempo = 88;
-    const CommandKind kinds[] = {
-        CommandKind::Channel,   CommandKind::Volume,  CommandKind::Tempo,     CommandKind::Delay,
-        CommandKind::Transpose, CommandKind::Balance, CommandKind::Instrument};
-    for (CommandKind kind : kinds)
-    {
-        SCOPED_TRACE(std::string(CommandKeyword(kind)));
-        EXPECT_TRUE(IsCommandLine(MenuCommandLine(context, kind), CommandKeyword(kind)));
-    }
-    // The string returned by MenuCommandLine is a temporary that lives to the end of the full
-    // expression, so the view on it stays valid during the call. The channel goes from 9 to
-    // "*Channel 10" and back to 9.
-    EXPECT_EQ(
-        ChannelArgument(context, std::string_view(MenuCommandLine(context, CommandKind::Channel))),
-        9);
-    EXPECT_EQ(
-        TempoArgument(context, std::string_view(MenuCommandLine(context, CommandKind::Tempo))), 88);
-    EXPECT_EQ(
-        DelayArgument(context, std::string_view(MenuCommandLine(context, CommandKind::Delay))),
-        -12);
+    const NoteLineContext other;
+    struct Case
+    {
+        CommandKind kind;
+        Reader reader;
+        int value;
+    };
+    const Case cases[] = {
+        {CommandKind::Channel, Reader::Channel, 9},
+        {CommandKind::Volume, Reader::Volume, 110},
+        {CommandKind::Tempo, Reader::Tempo, 88},
+        {CommandKind::Delay, Reader::Delay, -12},
+        {CommandKind::Transpose, Reader::Transpose, 3},
+        {CommandKind::Balance, Reader::Balance, 64},
+        {CommandKind::Instrument, Reader::Instrument, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(CommandKeyword(c.kind)));
+        const std::string line = MenuCommandLine(context, c.kind);
+        EXPECT_TRUE(IsCommandLine(line, CommandKeyword(c.kind)));
+        EXPECT_EQ(Read(c.reader, other, line), c.value);
+    }
+    // An unknown word gives 64 and 0 too, so those two rows cannot show that the word is known.
+    // For the instrument the word lookup can; the balance has no such lookup.
+    const std::string instrumentLine = MenuCommandLine(context, CommandKind::Instrument);
+    EXPECT_EQ(InstrumentWordProgram(CommandArgument(instrumentLine, "INSTRUMENT")), 0);
 
     MemoryEditor editor({"C, x, 3, 2, 0, 1, 0, Q"});
     context.editor = &editor;
